RemoveFolderTree gives up at the first entry it cannot delete, so one stuck file can leave large scratch files behind that could have been deleted. RemoveRunScratchFolder then forgets the folder's path even though the folder is still on disk, so calling it again does nothing.

Removal should delete everything that can be deleted, including files added while it is running where possible, and return false if anything is left. The run's scratch folder should stay known until it is really gone, so a later call can finish the job. Links must not be followed, and a missing folder still counts as removed.

RemoveFolderTree hands the whole job to std::filesystem::remove_all and turns the error code into a bool. The result is honest, but the way it gets there is poor for cleanup. In the common standard libraries, remove_all returns as soon as one entry fails, so whatever it has not reached yet stays on disk. For a cleanup function, the first obstacle should not decide the fate of unrelated files.

This matters most for the run's scratch folder. The temporary folders for ImageMagick are made inside it when it exists, so it can hold several independent folders with large pixel caches. A single entry can refuse to go for ordinary reasons, for example a file on a network file system that some process still has open. That should cost one file, not all the folders that come after it.

RemoveRunScratchFolder makes the loss permanent. It ignores the result of RemoveFolderTree and clears RunScratch() in any case. After a failed removal the path is forgotten, and a second call returns at the empty() check. Whatever was left stays until someone deletes it by hand.

Take a scratch folder /tmp/tiffnorm-Ab12Cd with a folder a holding x.cache, which cannot be deleted, and a folder b holding y.cache, which can. If a is read first, the present code fails on a/x.cache, stops, and leaves b/y.cache on disk as well. RunScratch() is then emptied. With the new code, a/x.cache fails, b/y.cache and b are deleted, and only a/x.cache and the folders above it remain. RemoveFolderTree returns false, and RunScratch() still holds /tmp/tiffnorm-Ab12Cd, so a later call can try again.

I considered calling remove_all in a loop, but that does not help, because each call can stop at the same entry again. I also considered iterating over the top level and calling remove_all for each child. That only moves the problem one level down, since a stuck file inside a child would still protect its siblings. The walk itself has to carry on after a failure, so I write it in RemoveEntry, which handles one entry and calls itself for the contents of a folder.

RemoveEntry works relative to an open parent descriptor, with openat and unlinkat, instead of joining path texts. The top call passes AT_FDCWD, so the caller's path keeps its meaning. Opening with O_DIRECTORY and O_NOFOLLOW tells a real folder from everything else: a link to a folder does not open, falls through to unlinkat and is deleted as a link, with its target untouched. This keeps the rule that links are not followed. The descriptor is held by FileDescriptor until fdopendir succeeds, and from then on closedir closes it.

FolderNames collects the names before anything is deleted. Deleting entries while readdir is still going through the same folder can make some file systems skip names, and reading first avoids that. The cost is one list of names per folder level, which is small. If reading stops early because of an error, the list is merely short. The folder then fails to go when it is not empty, so the error is not hidden.

The return value needs no bookkeeping across the recursion. The results of the inner calls can be ignored, because unlinkat with AT_REMOVEDIR succeeds only on an empty folder. If any entry survives, that last call fails for its folder, and the failure carries up to the top in the same way. A folder that cannot be opened still gets this last attempt, so it goes if it happens to be empty and its parent allows it.

A path with nothing at it must still count as removed. The conversion code in convert_document.cpp calls RemoveFolderTree on a document's temporary folder just before creating it, so the missing case is normal there. In RemoveEntry, ENOENT therefore means success in both unlinkat calls. ENOTDIR from the first call means that a parent in the path is not a folder, so nothing can exist there, and it gets the same answer. After the AT_REMOVEDIR call, ENOTDIR is a failure, because there it means that a file is present which could not be deleted.

Files can also appear while the removal is under way, for example from a process that is still finishing. Such a file is not in the list already read, so its folder is not empty at the end. RemoveFolderTree therefore makes up to three passes over the tree and returns true at the first one that succeeds. I put the passes at the top and not in RemoveEntry, because repeating at every level would multiply the work with the depth. With a stuck file, the second and third passes are cheap, since everything else has already gone. Three passes cannot win against a process that keeps writing, and then the function returns false.

RemoveRunScratchFolder now clears RunScratch() only when the removal succeeds. One consequence is visible to callers: RunScratchFolder keeps returning the path after a failed removal, and CreateRunScratchFolder keeps that folder instead of making another. I think that is right, because a failed removal normally means that the folder still exists. The imaging code that makes its folders inside it can therefore go on doing so, and a later removal covers the old and the new files together.

Tests should pin down a nested tree that is fully removed, a missing path that returns true, and a link to a folder outside the tree whose target keeps its files. The central case needs one folder without write permission that holds a file, next to an ordinary folder. RemoveFolderTree should return false, the ordinary folder should be gone and the protected file should remain. That test has to restore the permission afterwards and be skipped for root, who is not stopped by it. The same setup inside the run's scratch folder can check that RunScratchFolder stays set after the failure and is empty after a second, successful call.

@@ -1,6 +1,7 @@
 // Temporary folders and private temporary files, over POSIX.
 #include "platform/temp_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <vector>
 
 #include "platform/file_ops.h"
 
@@ -18,6 +18,16 @@
 bool Fail(std::string* error, int code) {
   if (error != nullptr) *error = std::strerror(code);
   return false;
+}
+
+// The names in the folder that stream reads, without "." and "..", as far as they can be read.
+std::vector<std::string> FolderNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,8 +67,8 @@
 
 void RemoveRunScratchFolder() {
   if (RunScratch().empty()) return;
-  RemoveFolderTree(RunScratch());
-  RunScratch().clear();
+  // The name is kept while the folder could not be removed, so that a later call tries again.
+  if (RemoveFolderTree(RunScratch())) RunScratch().clear();
 }
 
 bool CreateFolder(const std::string& path, std::string* error) {
@@ -92,10 +102,42 @@
   return true;
 }
 
+namespace {
+
+// How often a tree is gone through before what is left in it is given up.
+constexpr int kRemovalPasses = 3;
+
+// Removes the entry name of the folder open at parent (or the path name, when parent is
+// AT_FDCWD), a folder with everything in it, links not followed. An entry that cannot be
+// removed does not keep the others from being removed. Returns false when something is left;
+// an entry that does not exist counts as removed.
+bool RemoveEntry(int parent, const std::string& name) {
+  FileDescriptor folder(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  DIR* const stream = folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr;
+  if (stream != nullptr) {
+    folder.Release();  // closedir closes it.
+    // All names are read first: removing entries while reading can make readdir skip some.
+    for (const std::string& entry : FolderNames(stream)) {
+      RemoveEntry(::dirfd(stream), entry);
+    }
+    ::closedir(stream);
+  } else if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT || errno == ENOTDIR) {
+    return true;
+  }
+  // Only an empty folder can be removed, so this fails too when one of its entries is left.
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool RemoveFolderTree(const std::string& path) {
-  std::error_code code;
-  std::filesystem::remove_all(path, code);
-  return !code;
+  // A process that is still ending may add a file after the names of its folder were read;
+  // the next pass removes it.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (RemoveEntry(AT_FDCWD, path)) return true;
+  }
+  return false;
 }
 
 bool RemoveEmptyFolder(const std::string& path, std::string* error) {
